When two or more controls in a window claim the same underlined letter, the accessibility test fails once for each of them, and each failure names only one control. The reader has to collect the messages to see who clashes with whom. Menu titles without a letter that collide are reported under an unprintable null character.

We want one failure per shared letter. It should name all the controls and menus involved, quote the text of each button or field label, and say plainly when the shared thing is the lack of a letter. What counts as a clash must stay the same.

The check at the end of the letter test walks over every entry of the multimap `letters` and expects `letters.count(it->first)` to be 1. That detects clashes correctly, but it reports them poorly. The loop visits entries rather than letters, so a letter with two owners produces two failures and one with three owners produces three. Each message carries only `it->second`, the owner of that one entry, so no single message says which controls collide.

A small map shows the effect. Suppose it holds the null character for "menu Bestand" and "menu Help", 'o' for "opslaan" and "ok", and 't' for "test". The present loop makes five comparisons and fails four of them: two for the null character and two for 'o'. The messages end in "also for opslaan" and "also for ok", and the reader has to pair them up. I want two lines for the same map: "no letter for menu Bestand, menu Help" and "'o' for opslaan, ok". The letter 't' has one owner and gives no line.

The null character needs its own wording. The menu part of the test inserts `mnemonic(menu->text())` without checking it, so a title without a letter enters the map under `QChar()`. Two such titles already count as a clash, and that should remain so, but printing the null character between quotes tells nobody anything. A single title without a letter passes today because its count is 1, and I keep that outcome. This work concerns how a clash is reported, not which titles are acceptable.

I move the grouping into a function, `clashes`, that takes the map and returns one line per shared letter. I could instead keep the loop in place and jump with `upper_bound` after each failure, which would be shorter. The report would then be exercised only when a window really has a clash, and with a healthy program that never happens, so a mistake in the wording or the grouping would go unnoticed. A function that returns strings can be tested on a handmade map without opening any window.

Inside the function, `upper_bound` gives the end of the entries for one letter. If the entry after the first is already that end, the letter has a single owner and is skipped. This is the same condition as a count other than 1, since a letter found by walking the map has at least one entry. An empty map yields no lines. The multimap keeps equal keys in insertion order, so the owners appear in the order in which the test met them, and the letters come out in key order with the null character first.

The owner's description also deserves the text the letter came from. For a field, the letter is in its label, so the class and object name alone do not show where to look. The `add` lambda therefore builds one string from `describe(owner)` and the quoted text, and uses it both for the failure about a missing letter and for the entry in the map. Menu entries already contain their title, so they stay as they are.

In the test, each returned line becomes an `ADD_FAILURE` prefixed with the window's object name. This is non-fatal, like the `EXPECT_EQ` it replaces, so the remaining letters and windows are still examined. The test fails in exactly the cases where it fails now, with fewer and fuller messages. The new code needs `<iterator>` for `std::next` and `<vector>` for the result, and nothing outside this test depends on the old wording.

The new test should pin down the map described above, built through `mnemonic` so that the keys are the ones the real check uses. It should include "&Opslaan" and "&ok", whose capital and small letters must meet under one key, two titles without a letter, and "&Test" as the owner of an unshared letter. Comparing the whole vector fixes the number of lines, their order, the order of the owners and the wording for a missing letter in one expectation.

@@ -9,8 +9,10 @@
 #include "every_window.h"
 #include "program_under_test.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -55,6 +57,43 @@
     const QRegularExpressionMatch match = marked.match(text);
     // Lower case, so that 'I' and 'i' count as the same letter.
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
+}
+
+// The letters with more than one owner: a line for each, naming all its owners in the order they
+// were added, so that one failure shows which controls are in each other's way.
+std::vector<std::string> clashes(const std::multimap<QChar, std::string>& letters) {
+    std::vector<std::string> lines;
+    for (auto it = letters.begin(); it != letters.end();) {
+        const auto end = letters.upper_bound(it->first);
+        if (std::next(it) != end) {
+            // The null character stands for texts without a letter.
+            std::string line = it->first.isNull()
+                                   ? std::string("no letter")
+                                   : "'" + QString(it->first).toStdString() + "'";
+            line += " for ";
+            for (auto owner = it; owner != end; ++owner) {
+                line += (owner == it ? "" : ", ") + owner->second;
+            }
+            lines.push_back(line);
+        }
+        it = end;
+    }
+    return lines;
+}
+
+TEST(AccessibilityTest, ASharedLetterIsReportedOnceWithAllItsOwners) {
+    const std::multimap<QChar, std::string> letters{
+        {mnemonic(QStringLiteral("&Opslaan")), "opslaan"},
+        {mnemonic(QStringLiteral("Bestand")), "menu Bestand"},
+        {mnemonic(QStringLiteral("&Test")), "test"},
+        {mnemonic(QStringLiteral("&ok")), "ok"},
+        {mnemonic(QStringLiteral("Help")), "menu Help"},
+    };
+    const std::vector<std::string> expected{
+        "no letter for menu Bestand, menu Help",
+        "'o' for opslaan, ok",
+    };
+    EXPECT_EQ(clashes(letters), expected);
 }
 
 TEST(AccessibilityTest, EveryFocusableWidgetHasANameAndItsToolTipAsDescription) {
@@ -92,9 +131,11 @@
         // as a clash.
         const auto add = [&](const QString& text, const QWidget& owner) {
             const QChar letter = mnemonic(text);
-            EXPECT_FALSE(letter.isNull()) << describe(owner) << " " << text.toStdString();
+            // With the text, because a field's letter is in its label.
+            const std::string name = describe(owner) + " \"" + text.toStdString() + "\"";
+            EXPECT_FALSE(letter.isNull()) << name;
             if (!letter.isNull()) {
-                letters.emplace(letter, describe(owner));
+                letters.emplace(letter, name);
             }
         };
         for (QWidget* widget : shownWidgets(window)) {
@@ -128,12 +169,9 @@
                 letters.emplace(mnemonic(menu->text()), "menu " + menu->text().toStdString());
             }
         }
-        // count is read for each entry, so a clash is reported once for every owner that shares
-        // the letter.
-        for (auto it = letters.begin(); it != letters.end(); ++it) {
-            EXPECT_EQ(letters.count(it->first), 1u)
-                << window.objectName().toStdString() << ": '" << QString(it->first).toStdString()
-                << "' also for " << it->second;
+        // One failure for each shared letter.
+        for (const std::string& clash : clashes(letters)) {
+            ADD_FAILURE() << window.objectName().toStdString() << ": " << clash;
         }
     });
 }
